Command buttons, option buttons and check boxes draw a caption on a single line, so a caption wider than its button loses part of its text even when the button is tall enough for two or three lines. Such a caption should continue on further lines, broken between words or, for Chinese text, between characters. Line breaks already in a caption stay. Where the lines would not fit the height, the caption should look as it does today. A click on any drawn line of an option button or check box must count. The caption the program reads back must not change.

All three controls hand their caption to a stock Qt button: `CommandButton` creates a plain `QToolButton`, and `ToggleButton` creates a plain `QtButton`, which is a radio button or a check box. None of these Qt classes wraps text. They start a new line only where the text itself contains a line break. A caption wider than the button is therefore cut off at the edge or elided, depending on the style and the Qt version.

The loss is avoidable whenever the button has height to spare. A command button tall enough for two lines shows one line in the middle with its ends missing, and blank space above and below it. The user cannot read the caption, and the program has no way to notice, because the caption is stored correctly and only the drawing falls short.

The simplest fix would be to insert line breaks into the string that `ApplyLook()` passes to `button_->setText()`. I don't want that, because the right breaks depend on the button's width, height and font. Each of those can change after the caption is set, so every such change would have to recompute the text. The Qt button's `text()` would also stop being the caption, and anything that looks a button up by its text would see the inserted breaks.

Breaking the caption while it is drawn avoids both problems. Qt repaints a button after a change of text, size or font, so the lines always follow the current state without any extra bookkeeping. The Qt button keeps the caption exactly as it was set, and so does the control. Only the style option that goes to the style carries the broken text.

This needs a small subclass for each kind of Qt button. `WrappingToolButton` and `WrappingToggle` override `paintEvent()` with the sequence Qt's own buttons use: fill the style option, then let the style draw the control. The single difference is that `option.text` goes through `CaptionIn()` first. Frame, mark, focus rectangle and colours still come from the style. The pointers in the controls keep their present types, because the new classes derive from the same Qt buttons.

`CaptionIn()` first measures the whole caption and returns it untouched when it fits the width, so a button whose caption fits today looks the same afterwards. Otherwise it fills lines greedily, using `QTextBoundaryFinder` in its `Line` mode to find the permitted breaks. Splitting at blanks alone would not be enough, since a Chinese caption usually has none, while the Unicode line rules allow a break between most ideographs.

The ampersand needs care. In a Qt button text it marks the access key and isn't drawn, so the measuring uses `Qt::TextShowMnemonic`, which leaves it out of the width. The line rules may also permit a break between an ampersand and a following ideograph, which would separate the mark from its character. The loop skips a boundary that comes directly after an ampersand.

Height decides whether wrapping helps at all. The `ToggleButton` constructor gives its control 1215 by 255 twips, which is 81 by 17 pixels at 15 twips to the pixel. Two lines of 12 pixels need 24, and a style that centres them vertically would show the lower part of the first and the upper part of the second. That is worse than one clipped line, so `CaptionIn()` returns the original caption when the wrapped one is taller than the area.

Take a command button whose text area is 77 by 29 pixels, with a caption of two words that are 50 and 55 pixels wide, about 110 together with the blank. Today the style gets one line of 110 pixels for a width of 77, so roughly 33 pixels are lost. With the new code the first word fits, the two together don't, and the break falls between them. The result is two lines of 50 and 55 pixels, 24 pixels tall at 12 per line, which fits in 29.

Put the same caption on a check box of the default size. Its text area is narrower than 81 pixels, because the mark takes some of the width, so the caption is too wide there as well. The wrapped text would again be 24 pixels tall, but only 17 are available, so the option keeps the single line and the box looks as it does now. If the program makes that box 34 pixels tall, the next paint wraps the caption without any call to set it again.

The text area has to match the one the style uses. For the radio button and the check box the style reports it directly through `subElementRect()` with the contents element. The tool button has no such query, so I take the button's rectangle less the default frame width on each side, which is how Qt's common style places the label. A picture above the caption takes its own height plus a small gap, for which I reserve 6 pixels. A style with a different layout could be off by a few pixels, which at worst affects the decision in borderline cases.

Radio buttons and check boxes also need `hitButton()`. Qt accepts a click only inside the style's click rectangle, which is computed from the option's text. With the unwrapped text that rectangle is probably just one line or the mark tall, so a click on the outer part of a wrapped line could be ignored. Building the option in one function, `DrawnOption()`, and using it for both painting and hit testing keeps the two in agreement. For a caption that isn't wrapped the answer is the same as Qt's own.

Some corner cases follow from the loop. A single word wider than the button stays whole, because there is no permitted break inside it, and it is clipped as before. Blanks at a chosen break are dropped so that they don't push a centred line off centre. Leading blanks never form a line of their own, since a line is closed only when it holds something else. Breaks already present in the caption are kept, because each paragraph is wrapped separately and then joined again.

A test should render a tall button with a two-word caption that is too wide, and check that there is ink in two separate bands, then render the same caption on a 17-pixel check box and expect a single band. It should also check that the Qt button's `text()` still equals the caption, and that a click on the second line of a wrapped check box changes its value. The widths should come from the font metrics at run time rather than fixed pixel numbers, since fonts differ between machines. Values and `Click` need no new cases beyond that, because callers that only select option buttons go through `SetValue()`, which has no part in drawing the caption.

@@ -4,22 +4,96 @@
  * goes through SetValue(), the path the program uses too: it stores the value, makes the Qt button
  * show it, and emits Click last. The control's own value decides, so whatever mark Qt set by
  * itself is overwritten from it. Captions and pictures are likewise held by the control and pushed
- * to the Qt button.
+ * to the Qt button. Qt draws a button's text on one line; the subclasses made here break a caption
+ * too wide for its button into lines as it is drawn, and the Qt button's text stays the caption.
  */
 #include "platform/controls/buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <type_traits>
 
 #include "platform/values.h"
 
 namespace sundrel {
 
+// ---- Captions ---------------------------------------------------------------------------------------
+
+namespace {
+
+// `caption` as it is drawn in `area`: what is too wide for one line goes on in the next, broken
+// between words or, in Chinese, between characters; a word too wide by itself stays whole. Where the
+// lines would be taller than `area` the caption is left as it is: one line cut at its end reads
+// better than two cut through the middle.
+QString CaptionIn(const QSize& area, const QFontMetrics& metrics, const QString& caption) {
+  // The "&" before an access key is not drawn, and TextShowMnemonic leaves it out of the measure.
+  const auto sizeOf = [&metrics](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text); };
+  if (sizeOf(caption).width() <= area.width()) return caption;
+
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // A line without the blanks at its break, which would push centred text aside.
+    const auto line = [&paragraph](qsizetype from, qsizetype to) {
+      while (to > from && paragraph.at(to - 1) == QLatin1Char(' ')) --to;
+      return paragraph.mid(from, to - from);
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    qsizetype start = 0;  // where the line being filled starts
+    qsizetype end = 0;    // the last break it has reached
+    for (auto next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+      // No break between "&" and the character it marks.
+      if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&')) continue;
+      if (!line(start, end).isEmpty() && sizeOf(line(start, next)).width() > area.width()) {
+        lines << line(start, end);
+        start = end;
+      }
+      end = next;
+    }
+    lines << paragraph.mid(start);
+  }
+  const QString wrapped = lines.join(QLatin1Char('\n'));
+  return sizeOf(wrapped).height() <= area.height() ? wrapped : caption;
+}
+
+}  // namespace
+
 // ---- CommandButton ----------------------------------------------------------------------------------
 
+namespace {
+
+// A tool button that draws its caption on as many lines as it needs and has room for.
+class WrappingToolButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style lays the label out inside the frame, a picture above the caption with a small gap.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    QSize area = rect().adjusted(frame, frame, -frame, -frame).size();
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+      area.setHeight(area.height() - option.iconSize.height() - 6);
+    }
+    option.text = CaptionIn(area, option.fontMetrics, option.text);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
+}  // namespace
+
 CommandButton::CommandButton(QWidget* container, const QString& name, int index)
-    : Control(container, name, index), button_(new QToolButton(this)) {
+    : Control(container, name, index), button_(new WrappingToolButton(this)) {
   button_->setFocusPolicy(Qt::StrongFocus);
   button_->setAutoRaise(false);
   SetInputWidget(button_);
@@ -56,6 +130,7 @@
 }
 
 void CommandButton::ApplyLook() {
+  // The caption goes over whole; the button finds its lines anew each time it is drawn.
   button_->setText(caption_);
   // A picture given under style 0 is kept but not shown; changing to style 1 brings it up.
   const bool showPicture = style_ == 1 && !picture_.isNull();
@@ -88,9 +163,45 @@
 
 // ---- ToggleButton -----------------------------------------------------------------------------------
 
+namespace {
+
+// A radio button or check box that draws its caption on as many lines as it needs and has room for.
+template <typename QtButton>
+class WrappingToggle : public QtButton {
+ public:
+  using QtButton::QtButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(kRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, DrawnOption());
+  }
+
+  // The style works out where a click counts from the text, so it is given the lines as drawn.
+  bool hitButton(const QPoint& position) const override {
+    const QStyleOptionButton option = DrawnOption();
+    const auto clickRect = kRadio ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect;
+    return this->style()->subElementRect(clickRect, &option, this).contains(position);
+  }
+
+ private:
+  static constexpr bool kRadio = std::is_same_v<QtButton, QRadioButton>;
+
+  QStyleOptionButton DrawnOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const auto contents = kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    const QRect area = this->style()->subElementRect(contents, &option, this);
+    option.text = CaptionIn(area.size(), option.fontMetrics, option.text);
+    return option;
+  }
+};
+
+}  // namespace
+
 template <typename QtButton>
 ToggleButton<QtButton>::ToggleButton(QWidget* container, const QString& name, int index)
-    : Control(container, name, index), button_(new QtButton(this)) {
+    : Control(container, name, index), button_(new WrappingToggle<QtButton>(this)) {
   SetInputWidget(button_);
   Move(0, 0, 1215, 255);
   ApplyColors();
